The ramp checks in the ink levels test have two weaknesses. The mixed-level and out-of-scale cases read a ramp's first stop without making sure that one exists, so an empty ramp means undefined behaviour instead of a clean failure. The equal-level and out-of-scale cases also compare only the first component, so a wrong value for a later ink passes. Both should fail with a clear message.

The equal-level loop asserts that `ramp.Begin()` differs from `ramp.End()` before it dereferences the iterator. The two checks after it do not: the mixed-level ramp and each `bounded` ramp go straight to `*Begin()`. If `Gradient` ever returned a ramp without stops, those lines would be undefined behaviour, probably a crash that takes the rest of the test program with it. The same `ASSERT_NE` belongs in both places. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the dereference.

The second weakness is in what gets compared. The equal-level loop checks the number of components but only the value at index 0. With 20 heads at level 255 and transparency 0, the expected count is 16 and the first value is 1.0. A colour with 1.0 first and fifteen zeros after it passes today. All heads in one case share a level, so `c.first` is the right expectation for every component, and a loop up to `c.components` would report the first zero at component 1. I keep the tolerance of 1e-9 and add the index to the message, since the trace only names the head count and the transparency.

The mixed-level case has only the two extremes, 255 and 0. A third head at level 102 gives an intermediate value, 102 * 255 / 65025 = 0.4, so the test also covers a level between the bounds next to both bounds, in head order. The values 1.0 and 0.0 stay at indices 0 and 1 with their exact comparison, and I pin the component count to 3. This ramp still comes from a temporary `NInkLevels`, so the existing point about lifetime is kept.

The out-of-scale cases use a single head, so they cannot tell whether bounding one level disturbs another. I add a second head at level 102, which lies within the scale. For "300" at transparency 55, the first component is still 255 * 200 / 65025, about 0.784, and today that is the only value checked. With the second head, the component at index 1 must be 102 * 200 / 65025, about 0.314. An implementation that held negative levels to 0 but scaled all the levels down by the largest one whenever that exceeded 255 would pass today and fail then. The first head keeps its place, so the existing exact check does not change.

I considered a shared helper for checking a ramp's first colour, but the equal-level cases use a tolerance while the others compare with `EXPECT_DOUBLE_EQ`. One helper would either loosen some checks or tighten others for no benefit, so inline checks are simpler. For the two new level-102 values I use the 1e-9 tolerance, because the order of operations inside `Gradient` may round differently. The header documents each component as level times (255 - transparency) / 65025 with at most 16 components, so the new expectations follow from the contract and the library needs no change.

@@ -125,15 +125,21 @@
         // ramp would not allow.
         ASSERT_NE(ramp.Begin(), ramp.End());
         EXPECT_EQ(ramp.Begin()->Components(), c.components);
-        EXPECT_NEAR((*ramp.Begin())[0], c.first, 1e-9);
+        // The heads of a case share one level, so every component has the value of the first.
+        for (unsigned i = 0; i < c.components; ++i)
+            EXPECT_NEAR((*ramp.Begin())[i], c.first, 1e-9) << "component " << i;
     }
-    // Levels 255 and 0 give (1.0, 0.0).
-    NXML mixed = document("<InkLevels><Head Level=\"255\"/><Head Level=\"0\"/></InkLevels>");
+    // Levels 255, 0 and 102 give (1.0, 0.0, 0.4), in the order of the heads.
+    NXML mixed = document("<InkLevels><Head Level=\"255\"/><Head Level=\"0\"/>"
+                          "<Head Level=\"102\"/></InkLevels>");
     // The levels object is a temporary that is gone after this statement, so the gradient must not
     // depend on it.
     NGradient ramp = NInkLevels(mixed).Gradient(0);
+    ASSERT_NE(ramp.Begin(), ramp.End());
+    EXPECT_EQ(ramp.Begin()->Components(), 3u);
     EXPECT_DOUBLE_EQ((*ramp.Begin())[0], 1.0);
     EXPECT_DOUBLE_EQ((*ramp.Begin())[1], 0.0);
+    EXPECT_NEAR((*ramp.Begin())[2], 0.4, 1e-9);
     // A level beyond the scale acts as its bound, at every transparency.
     struct Bound { const char* level; double bound; };
     // The extremes include both ends of a 32-bit int and a number too large for one; each must be
@@ -144,9 +150,13 @@
     for (const Bound& b : bounds)
         for (double transparency : {0.0, 55.0, 200.0}) {
             SCOPED_TRACE(testing::Message() << b.level << " at " << transparency);
+            // The second head lies within the scale: bounding the first must leave it alone.
             NXML beyond = document(std::string("<InkLevels><Head ID=\"1\" Level=\"") + b.level
-                                   + "\"/></InkLevels>");
+                                   + "\"/><Head ID=\"2\" Level=\"102\"/></InkLevels>");
             NGradient bounded = NInkLevels(beyond).Gradient(transparency);
+            ASSERT_NE(bounded.Begin(), bounded.End());
+            EXPECT_EQ(bounded.Begin()->Components(), 2u);
             EXPECT_DOUBLE_EQ((*bounded.Begin())[0], b.bound * (255 - transparency) / 65025);
+            EXPECT_NEAR((*bounded.Begin())[1], 102 * (255 - transparency) / 65025, 1e-9);
         }
 }
